FindWindow, FindWindowMatching and WindowTitled can keep a test waiting well beyond the time they promise. A search that starts just before the deadline may still run for the full xdotool time-out, so a two-minute wait can last about two and a half. Both waits should end at their limit, give or take about a second, so a missing window fails the test on time.

FindWindowMatching sets a deadline 120 seconds ahead and repeats an `xdotool search --sync` until an id comes back. The deadline is compared with the clock only after a search has returned, and the comment at the end of the function admits the result: with a 30 s time-out the empty string can arrive after about 150 s. WindowTitled has the same shape. Its search lacks `--sync` and normally returns quickly, but an xdotool that hangs on a loaded machine holds the loop for a whole time-out, whatever `within` says. The header promises two minutes for the first function and `within` for the second, so the code breaks its own contract.

Some test classes use an xdotool time-out of 40 s, which makes the excess easy to work out. Suppose the first search in FindWindowMatching fails at 35 s because a window went away, and no later search matches. Searches then start at about 35, 75 and 115 s, and today the last one ends near 155 s. With the remaining time as a second limit, the search at 115 s gets 5 s and the function returns near 120 s. For WindowTitled with 90 s and an xdotool that always hangs, tries start near 0, 40.2 and 80.4 s, and today the answer comes after about 120 s. The third try now gets 10 s, so the answer comes a little after 90 s.

The limit has to apply to the running search, because another clock check in the loop cannot interrupt one. RunOnDisplay already applies the xdotool time-out, but giving it a limit parameter would change a declaration that all the tests share. Putting a second `timeout` in front of `xdotool` inside the command needs no such change: the shorter limit wins, and RunOnDisplay returns an empty string in either case. XdoTool puts `xdotool` at the front of the command itself, so WindowTitled has to go through RunOnDisplay too. It can then test for output, since a search that finds windows prints their ids and one that finds none prints nothing.

The remaining time needs care at its lower end. GNU `timeout` treats 0 as no limit, so rounding 0.4 s down would remove the very bound I want. I therefore round up to whole seconds and never go below 1, which also covers a deadline that passes between the loop condition and the calculation. The cost is an overrun of up to about a second, plus the 200 ms pause in WindowTitled. Both loops still make at least one try, even if `within` is zero, though that try then gets one second.

A window that appears only after the deadline, and was found thanks to the overrun, is now missed; that is what the header describes. The comments on the search and on the late return have to change with the behaviour. A useful check would use a title that never appears and assert that WindowTitled returns false close to a short `within`. Exercising the hanging case would also need an xdotool that stalls, which is probably more machinery than these helpers deserve.

@@ -21,6 +21,15 @@
 namespace test_support {
 
 namespace {
+
+// The time left until |deadline| as an argument for `timeout`, in whole
+// seconds. Rounded up and never below 1, because `timeout 0` sets no limit:
+// a command can so outlast the deadline by up to a second.
+std::string SecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::to_string(std::max(left, std::chrono::seconds(1)).count());
+}
 
 // The cores this process may run on: fewer than the machine has when it is
 // held to some (as `taskset` does).
@@ -124,19 +133,19 @@
 }
 
 std::string DesktopTest::FindWindowMatching(const std::string& search) {
-  // One search gives up after the xdotool time-out, and at once when a
-  // window goes away while it looks: it runs again until a deadline that
-  // leaves a browser starting on a busy machine its time.
+  // One search gives up after the xdotool time-out or at the deadline,
+  // whichever comes first, and at once when a window goes away while it
+  // looks: it runs again until the deadline, which leaves a browser
+  // starting on a busy machine its time.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(120);
   do {
     const std::string id =
-        RunOnDisplay("xdotool search --sync --onlyvisible " + search);
+        RunOnDisplay("timeout " + SecondsUntil(deadline) +
+                     " xdotool search --sync --onlyvisible " + search);
     if (!id.empty())
       return id.substr(0, id.find('\n'));
   } while (std::chrono::steady_clock::now() < deadline);
-  // The deadline is checked only between searches, so with a 30 s time-out this can come after
-  // about 150 s.
   return std::string();
 }
 
@@ -144,8 +153,13 @@
                                std::chrono::seconds within) {
   const auto deadline = std::chrono::steady_clock::now() + within;
   do {
-    // Without --sync the search doesn't wait for a match, hence the pause between tries.
-    if (XdoTool("search --onlyvisible --name '^" + title + "$'"))
+    // Without --sync the search doesn't wait for a match, hence the pause between tries. It prints
+    // the ids of the windows it finds, so no output means no match. One that hangs is ended at the
+    // deadline, if the xdotool time-out doesn't end it before.
+    const std::string ids =
+        RunOnDisplay("timeout " + SecondsUntil(deadline) +
+                     " xdotool search --onlyvisible --name '^" + title + "$'");
+    if (!ids.empty())
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   } while (std::chrono::steady_clock::now() < deadline);
